Finding the record of a serial port numbered 256 or above walks the second port table slot by slot, past released slots too, and all of that happens with the process-wide table lock held. A program with many high-numbered ports pays for the walk whenever such a port is looked up, and other threads wait meanwhile. Looking up a port above 255 should take a handful of steps however many of these ports are or were connected. Released slots must still be reused, the table must hold as many ports as today, and results and error codes must stay the same.

For a port below direct_ports, lookup reads one element of direct_table and is done. For any higher port it loops over i from 0 to extra_used and compares each slot's record and port until one matches. extra_used counts the slots ever used, so a released slot still costs a step although its record is null. A port that is not in the table costs a step for each used slot before lookup returns null. The function's own comment says it runs with the lock held, so the length of this walk is also time that other threads spend waiting for table_lock.

This matters because the search is not confined to connecting a port. The read, write and state routines of the serial library call find_own_port with the caller's port number each time, and that function probably goes through lookup. A program that reads lines from a high-numbered port therefore repeats the walk for each line. With extra_ports at 128 the walk is bounded, but it is the one part of the lookup that grows with the number of ports.

The cause is that slots are filled in the order in which they happen to be free, so a slot's position says nothing about its port number. If the used part of extra_table is kept in rising order of port, a binary search finds the place. For 128 used slots that takes at most eight probes, whether the port is present or not, plus one comparison to see whether the slot found really carries the port.

The obvious way to keep a sorted array is to close the gap when a port is released and open one when a port is registered. I prefer to leave release as it is. forget_port clears the record pointer of the slot and touches nothing else, and a released slot that keeps its port number is still in the right position. The order then survives a release without any work, and slots have to move only when a new port number comes in. A hash table would also make lookup short, but it needs either spare buckets or links between slots, and rules for deletion, which is a lot of machinery for 128 entries.

Registration needs three cases. If the port had a slot before and that slot is released, the search lands on it and it is taken again with nothing moved. This case must come first, because otherwise the same number could end up in two slots, and the search might stop at the released one and report a connected port as missing. If the free slot lies at or after the port's place, the slots from the place up to the free slot move up by one and the new port goes in at the place. If the free slot lies before the place, the slots between them move down by one and the new port goes in just below the place.

Take ports 5000, 300 and 400, connected in that order. Today they sit in slots 0, 1 and 2, and looking up 400 visits all three. With the ordered table, 5000 first takes slot 0, then 300 pushes it to slot 1, then 400 pushes it to slot 2, which leaves 300, 400, 5000. Looking up 400 probes slot 1, where 400 is not below 400, then slot 0, where 300 is, and settles on slot 1.

Now release 300 and connect 450. Today 450 simply overwrites slot 1. In the ordered table the place of 450 is 2, just before 5000, and the free slot is 0. So 400 moves down to slot 0 and 450 goes into slot 1, giving 400, 450, 5000. The three slots stay in use and extra_used remains 3, just as it does today. If 300 comes back instead of 450 arriving, it finds its old slot 0 and nothing moves.

Capacity and error codes do not change. free_extra_slot keeps its logic: it returns the first released slot, else the next unused one, else -1 when all extra_ports slots are occupied. The new step passes the -1 on, and register_port still answers not_enough_memory for it. A port that is already connected is probably refused before this point, so a slot found with the same number should be a released one; that check has to stay ahead of the slot search.

The cost moves to registration, which may now shift up to 127 small slots. Connecting a port opens a device and is rare compared with reading and writing, so this is the right side to pay on. I could look for the free slot nearest to the port's place to move fewer slots, but that is more code for a path that does not need it.

forget_port can keep its scan. It goes by record address and not by port number, it runs once per release, and it does not depend on the order. What deserves a comment there is that the port number is left in the slot on purpose, since someone might otherwise tidy it to zero and break the search. The comments on extra_slot and extra_used need to state the order as well, because lookup relies on it.

A test should register high ports in falling and mixed order and check that each of them is found and that a number between two of them is not. It should release one port and register a lower and then, in another round, a higher number, so that slots move in both directions, and check the neighbours afterwards. It should also reconnect a released number and then release it again, which would expose a duplicate slot. Finally, it should fill all 128 slots, expect code 8 for one more port, and expect success after one release.

@@ -1,5 +1,6 @@
 // The table of connected serial ports: a slot for each of ports 0..255 and a second table of
-// port numbers and records for the ports above, both under one process-wide lock.
+// port numbers and records for the ports above, kept in order of port number so that a port
+// is found by binary search; both under one process-wide lock.
 #include "zizidi/core/for_reentrancy.hpp"
 #include "zizidi/sport/sport_port.hpp"
 
@@ -9,14 +10,18 @@
 
 struct extra_slot {
     int32_t port;
-    sport_port* record;  // null in a released slot, which a new port reuses
+    // Null in a released slot, which a new port reuses; until then the slot keeps its port
+    // number and with it its place in the order.
+    sport_port* record;
 };
 
 // Static storage starts cleared, so the tables need no start-up step; the lock is a lock
 // word of the global-resource discipline, held only while a table is looked at or changed.
 sport_port* direct_table[direct_ports];
 extra_slot extra_table[extra_ports];
-int32_t extra_used;  // slots of extra_table ever used
+// Slots of extra_table ever used. Their port numbers, those of released slots included, rise
+// from slot to slot, so no port number has two slots.
+int32_t extra_used;
 volatile int32_t table_lock;
 
 class table_guard {
@@ -33,21 +38,53 @@
     bool held_;
 };
 
+// The place of a port number in the order of the second table: the first slot whose port
+// number is not below it, or extra_used when there is none (with the lock held).
+int32_t extra_place(int32_t port) {
+    int32_t low = 0;
+    int32_t high = extra_used;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (extra_table[middle].port < port)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The record of a port, whoever connected it (with the lock held).
 sport_port* lookup(int32_t port) {
     if (port < 0) return nullptr;
     if (port < direct_ports) return direct_table[port];
-    for (int32_t i = 0; i < extra_used; ++i)
-        if (extra_table[i].record != nullptr && extra_table[i].port == port)
-            return extra_table[i].record;
-    return nullptr;
+    const int32_t place = extra_place(port);
+    if (place == extra_used || extra_table[place].port != port) return nullptr;
+    return extra_table[place].record;  // null when the slot is released
 }
 
-// A slot of the second table for a new port, or -1 when it is full (with the lock held).
+// A free slot of the second table, or -1 when it is full (with the lock held).
 int32_t free_extra_slot() {
     for (int32_t i = 0; i < extra_used; ++i)
         if (extra_table[i].record == nullptr) return i;
     return extra_used < extra_ports ? extra_used : -1;
+}
+
+// Makes a slot of the second table ready for a port that is not connected, where the order
+// wants it, and returns it, or -1 when the table is full (with the lock held). The slots
+// between that place and the free slot used up move by one.
+int32_t open_extra_slot(int32_t port) {
+    const int32_t place = extra_place(port);
+    // The released slot of the same port is in order already.
+    if (place < extra_used && extra_table[place].port == port) return place;
+    const int32_t gap = free_extra_slot();
+    if (gap < 0) return -1;
+    if (gap == extra_used) ++extra_used;
+    if (gap >= place) {
+        for (int32_t i = gap; i > place; --i) extra_table[i] = extra_table[i - 1];
+        return place;
+    }
+    for (int32_t i = gap; i < place - 1; ++i) extra_table[i] = extra_table[i + 1];
+    return place - 1;
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
         direct_table[port] = record;
         return 0;
     }
-    const int32_t slot = free_extra_slot();
+    const int32_t slot = open_extra_slot(port);
     if (slot < 0) return plat::win_error::not_enough_memory;
     extra_table[slot].port = port;
     extra_table[slot].record = record;
-    if (slot == extra_used) ++extra_used;
     return 0;
 }
 
@@ -87,6 +123,7 @@
         if (direct_table[port] == record) direct_table[port] = nullptr;
         return;
     }
+    // The port number stays in the slot: the search of the second table relies on the order.
     for (int32_t i = 0; i < extra_used; ++i)
         if (extra_table[i].record == record) extra_table[i].record = nullptr;
 }
